The event checker trusts an event's code and ignores contradictions in the rest of the event. An END whose text says STOP passes as a plain END. An index mark event that carries two names loses the second without a word. An AUDIO header inside a message may give a second, different sample count unnoticed. Please have events 700 to 705 that contradict their own code recorded as faults that name the place and quote the offending text, and have such an AUDIO header reported as a sample count mismatch. Events with empty text must stay acceptable, and existing fault texts must not change.

The checker exists to catch a module that breaks its promises about events, but today it looks at the code and at little else. In `observe`, an event is counted, `eventName(reply.code)` gives its name, and the switch on `reply.code` sends it on. `reply.last`, the text the module wrote after the code, is not consulted on that path. A module that writes 702 with the text STOP has said two different things, and the checker silently believes the number.

The continuation lines have the same problem. `mark` takes `event.lines.front()` as the mark's name and ignores whatever follows. Suppose a message has the marks "a" and "b", and the module sends one event 700 with the lines "a" and "b". Under the present lines the name is "a", and "b" disappears without a trace. At best, a later check probably complains about a mark that was never reported, which points the reader away from the real mistake, namely two names in one event.

In `audio`, the header passes as soon as `std::find` locates a line with the right `num_samples` value. Take an event with 3 samples whose lines are "num_samples=3" and "num_samples=5". The search finds the first line, so no fault is recorded, although the header contradicts itself. The comment there says the count shows whether the samples came through whole, and a header with two different counts cannot show that.

I put the checks on text and lines into one free function, `contradictions`, next to `eventName`. It needs nothing but the `Reply`, so it requires no new member and the class declaration stays as it is. Spreading these checks over the individual handlers would repeat the comparison for each kind of event. `eventName` already holds the words I want to compare against, so the expected text and the fault texts cannot drift apart.

The function returns a list because one event can be wrong in two ways, for instance 702 with the text STOP and a stray line as well. `observe` turns each entry into a fault before the switch runs. The order matters: a closing event clears the open message, so after the dispatch `where()` would no longer name the message the event arrived in as the open one, but give that message's closing event, like "message 1's END". When a message is open, the fault starts with "message 1: ". Otherwise it starts with "after " and whatever `where()` gives, so a stray event is still placed in the sequence.

After that the event is dispatched by its code, exactly as before. I considered trusting the text instead, or dropping a contradictory event, but both would set off follow-on faults about a message that never closed or a mark that never came. With the code still in charge, 702 with the text STOP inside message 1 continues as an END, and the one new fault reads: message 1: END whose last line says "STOP". The event with the lines "a" and "b" gives: message 1: INDEX MARK with stray lines "b". The first line is still checked as the mark's name.

Two cases must stay quiet. An empty `last` names no event, so it contradicts nothing; the existing tests feed events with an empty text, and those have to keep their present results. Codes outside 700 to 705 have no known form, and the switch's default branch probably reports them as unknown already, so `contradictions` returns an empty list for them. I also leave an index mark with no line at all to `mark`, which already treats its name as empty, because a second fault for the same defect would only inflate the count.

For lines, the limit depends on the code: one for 700, none for 701 to 704, and no limit for 705, whose header consists of lines. The AUDIO count stays in `audio`, where the comparison already is. There I add a condition that any line starting with "num_samples=" must equal the expected one. The existing message about a header that says otherwise describes this case well, so it needs no new text. The example with 3 samples and the counts 3 and 5 now gives "AUDIO of 3 samples whose header says otherwise" for the open message. A header with only a wrong count still yields a single fault, because both conditions share one `if`, and a repeated but equal count is accepted.

The new faults go through `fault` like the others, so they are counted and take up room among the first `keptFaults` texts. That is what I want, since they are broken promises of the same sort. A soak run against a module that words its events differently will show faults it did not show before, which is the purpose of the change. The description at the top of the source and the comment in `mark` need a sentence each to stay accurate.

A test should pin down the 702 event with the text STOP, the two-name index mark, a BEGIN with a stray line, and the AUDIO header with two counts, each with its exact fault text and a fault count of one. It should also pin down that an event with an empty text adds no fault, that an equal repeated count passes, and that a contradictory event arriving when no message is open is placed with "after". The last case will probably also draw the usual sequence fault, so it should expect both, with the new one first.

@@ -2,10 +2,11 @@
  * Checks, in order, the replies and events an output module writes against what the server sent
  * it, and records a text for each break in the expected sequence. messageSent holds a message's
  * index marks in sent_ until a "200 OK SPEAKING" reply turns them into current_, the open message.
- * stopSent and pauseSent only mark current_. observe then routes each event to audio, mark or
- * close, and close clears current_. Every problem goes through fault, which counts all of them and
- * keeps the first keptFaults, and where(), which names the open message or else the last one
- * closed. finish is the last call.
+ * stopSent and pauseSent only mark current_. observe first records where an event's text or lines
+ * contradict its code, then routes the event by that code to audio, mark or close, and close clears
+ * current_. Every problem goes through fault, which counts all of them and keeps the first
+ * keptFaults, and where(), which names the open message or else the last one closed. finish is the
+ * last call.
  */
 #include "speechd/event_checker.h"
 
@@ -32,6 +33,32 @@
         default:
             return "event " + std::to_string(code);
     }
+}
+
+// Says how an event's text and lines contradict its code, one text for each contradiction. Codes
+// other than 700 to 705 have no known form, so nothing is said of them.
+std::vector<std::string> contradictions(const Reply& event) {
+    std::vector<std::string> found;
+    if (event.code < 700 || event.code > 705) {
+        return found;
+    }
+    const std::string name = eventName(event.code);
+    // An empty text names no event, so it contradicts nothing.
+    if (!event.last.empty() && event.last != name) {
+        found.push_back(name + " whose last line says \"" + event.last + "\"");
+    }
+    // An index mark has one line, its name, and AUDIO has a header of several; the other events
+    // have none. A mark without its line is left to EventChecker::mark.
+    const size_t allowed = event.code == 700 ? 1 : 0;
+    if (event.code != 705 && event.lines.size() > allowed) {
+        std::string text = name + " with stray lines";
+        for (size_t i = allowed; i < event.lines.size(); ++i) {
+            text += i == allowed ? " \"" : ", \"";
+            text += event.lines[i] + "\"";
+        }
+        found.push_back(text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +107,12 @@
     // Every event is counted here, unknown codes included, before it is dispatched.
     ++counts_.events;
     const std::string name = eventName(reply.code);
+    // Contradictions are recorded before the dispatch, while where() still names the message the
+    // event came in. The event's code then decides what it counts as.
+    const std::string place = current_ ? where() : "after " + where();
+    for (const std::string& text : contradictions(reply)) {
+        fault(place + ": " + text);
+    }
     switch (reply.code) {
         case 701:
             if (!current_) {
@@ -118,9 +151,16 @@
     if (!current_->begun) {
         fault(where() + ": AUDIO before BEGIN");
     }
-    // The header's count shows whether the escaped samples came through whole.
-    const std::string header = "num_samples=" + std::to_string(event.samples.size());
-    if (std::find(event.lines.begin(), event.lines.end(), header) == event.lines.end()) {
+    // The header's count shows whether the escaped samples came through whole. If it is given more
+    // than once, every count has to be right.
+    const std::string field = "num_samples=";
+    const std::string header = field + std::to_string(event.samples.size());
+    const bool disagrees =
+        std::any_of(event.lines.begin(), event.lines.end(), [&](const std::string& line) {
+            return line.rfind(field, 0) == 0 && line != header;
+        });
+    if (disagrees ||
+        std::find(event.lines.begin(), event.lines.end(), header) == event.lines.end()) {
         fault(where() + ": AUDIO of " + std::to_string(event.samples.size()) +
               " samples whose header says otherwise");
     }
@@ -128,7 +168,8 @@
 
 void EventChecker::mark(const Reply& event) {
     ++counts_.marks;
-    // The mark's name is the event's first line, or empty if it has none.
+    // The mark's name is the event's first line, or empty if it has none. observe has already
+    // recorded any further lines as a fault, and they report no mark.
     const std::string name = event.lines.empty() ? std::string() : event.lines.front();
     if (!current_) {
         fault("INDEX MARK \"" + name + "\" after " + where());
